Changes to a playlist's items leave no trace when they go wrong. If adding, removing or reordering fails, the error exists only in the returned result, and some callers discard it. Reordering also succeeds silently when a listed video has no item in the playlist, and so does removing a video that is not there. Please have failures of these three operations logged with the playlist and the error, and the video where a single one is involved. Log listed videos that match no item as a warning, and removals that match nothing as a debug message. Results and stored positions must stay as they are.

The three functions that change playlist items, `addVideoToPlaylist`, `removeVideoFromPlaylist` and `updatePlaylistItemOrder`, return the result of `m_queue->write` directly and report nothing else. That would be enough if every caller looked at the result, but two do not. The playlist ordering code casts the result of `updatePlaylistItemOrder` to void, and the playlist import service marks the result of `addVideoToPlaylist` as possibly unused. On those paths a refused insert or a failed update disappears, and the user only sees a missing video or an order that did not stick.

There is a second kind of silence, where the write succeeds but does nothing. An UPDATE or DELETE that matches no row is a success for `db.execute`, and the present comments say so: an unknown id in the reorder list updates no row but uses up its number, and removing an absent video is no error. I want to keep both behaviours and make them observable. `db.changes()` gives the number of rows the last statement changed, so reading it right after each statement is enough and needs no further query.

Take a playlist "p" that holds a, b and c at 0, 1 and 2, and a call to `updatePlaylistItemOrder` with a, x and c. Today a gets 0, x matches nothing, c gets 2, b keeps 1, and the call reports plain success. With the new lines the numbers and the success are identical, but one warning reads "Reordering playlist p found no item for 1 of 3 listed videos: x". That line points to a caller working from a stale or wrong list, which the stored rows alone do not reveal.

For a failure, take adding "missing" to "p", where no such video exists. The insert is probably refused by a foreign key, and the caller gets the `StoreError` in both versions. The new lines also write a warning that starts "Could not add video missing to playlist p:" and continues with the error's message and its SQLite code. A failure to read the last position goes through the same warning, because it also ends up in the result of the write. For an error that does not come from SQLite the code is 0, so the message text is what counts there.

I log after `write` has returned, not inside the lambda. The work runs while the queue's mutex is held, and an application's message handler may do anything, including using the store, which would then block on the same queue. Waiting also makes the messages accurate: a failed commit is reported as a failure, and the notes about unmatched videos appear only once the transaction has gone through. This is why the unmatched ids and the removed row count live in locals outside the lambdas.

I could instead log at the callers that drop the result, but that spreads the same message around and misses the next caller that forgets. They also could not report unmatched ids, because the returned result does not carry them. Turning an unmatched id into an error is not an option either, since it would roll back reorders that succeed today.

The levels follow how suspicious each case is. Failures and unmatched ids in a reorder are warnings. Removing a video that is not in the playlist is harmless, as the caller already has the state it wants, so that is a debug message. All of them share one logging category, so they can be filtered together. The unmatched ids go into a single message, so a long stale list does not flood the log. A video id can be a local file's URL, so these messages can contain paths, which I accept because the id is what identifies the video.

A test should install a Qt message handler and check that a reorder with one unknown id gives one warning naming it, while a fully matching reorder gives none. It should also check that a refused append logs the playlist and video and still returns its error, and that removing an absent video still succeeds and logs no warning. The positions after a reorder with an unknown id should be asserted too, so that the diagnostics cannot alter the numbering.

@@ -8,7 +8,24 @@
 
 #include "store/recordstamps.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace quillora {
+
+namespace {
+
+Q_LOGGING_CATEGORY(playlistLog, "quillora.store.playlists")
+
+// Logs a failed change to a playlist's items, as some callers drop the returned error. Call it
+// once the write has returned: a message handler that uses the store would block inside it.
+void logItemFailure(const QString &action, const QString &playlistId, const StoreError &error)
+{
+    qCWarning(playlistLog).noquote().nospace() << "Could not " << action << " playlist " << playlistId << ": "
+                                               << error.message << " (SQLite code " << error.sqliteCode << ")";
+}
+
+} // namespace
 
 Result<std::vector<Playlist>, StoreError> AppDatabase::fetchAllPlaylists()
 {
@@ -29,7 +46,7 @@
 {
     // Reading the last position and inserting after it share one transaction on the
     // serial queue, so two appends never take the same position.
-    return m_queue->write([&](Connection &db) -> Result<void, StoreError> {
+    auto added = m_queue->write([&](Connection &db) -> Result<void, StoreError> {
         // An empty playlist yields -1, so its first item gets position 0. Items at 0, 1 and 4 make
         // the next one 5, as gaps are not filled.
         auto last = db.fetchInt("SELECT COALESCE(MAX(sortOrder), -1) FROM playlist_items WHERE playlistId = ?",
@@ -38,15 +55,28 @@
             return Failure{last.error()};
         return insertRecord(db, PlaylistItem{newRecordId(), playlistId, videoId, last->value_or(-1) + 1});
     });
+    if (!added)
+        logItemFailure(QStringLiteral("add video %1 to").arg(videoId), playlistId, added.error());
+    return added;
 }
 
 Result<void, StoreError> AppDatabase::removeVideoFromPlaylist(const QString &playlistId, const QString &videoId)
 {
-    return m_queue->write([&](Connection &db) {
+    std::int64_t removedItems = 0;
+    auto removed = m_queue->write([&](Connection &db) {
         // The remaining items keep their numbers: removing the middle of 0, 1, 2 leaves 0 and 2,
         // which still sort correctly. A video that is not in the playlist is no error.
-        return db.execute("DELETE FROM playlist_items WHERE playlistId = ? AND videoId = ?", {playlistId, videoId});
+        auto deleted =
+            db.execute("DELETE FROM playlist_items WHERE playlistId = ? AND videoId = ?", {playlistId, videoId});
+        if (deleted)
+            removedItems = db.changes();
+        return deleted;
     });
+    if (!removed)
+        logItemFailure(QStringLiteral("remove video %1 from").arg(videoId), playlistId, removed.error());
+    else if (removedItems == 0)
+        qCDebug(playlistLog).noquote() << "Playlist" << playlistId << "has no item to remove for video" << videoId;
+    return removed;
 }
 
 Result<std::vector<Video>, StoreError> AppDatabase::fetchPlaylistVideos(const QString &playlistId)
@@ -65,18 +95,28 @@
 Result<void, StoreError> AppDatabase::updatePlaylistItemOrder(const QString &playlistId,
                                                               const std::vector<QString> &videoIds)
 {
-    return m_queue->write([&](Connection &db) -> Result<void, StoreError> {
+    QStringList unmatched;
+    auto reordered = m_queue->write([&](Connection &db) -> Result<void, StoreError> {
         // The index in the list becomes the position. Items left out keep their old sortOrder and
         // may tie with renumbered ones, so pass the playlist's full list. An id that is not in the
-        // playlist updates no row but still uses up its number.
+        // playlist updates no row but still uses up its number; it is logged below.
         for (std::size_t i = 0; i < videoIds.size(); ++i) {
             if (auto moved = db.execute("UPDATE playlist_items SET sortOrder = ? WHERE playlistId = ? AND videoId = ?",
                                         {std::int64_t(i), playlistId, videoIds[i]});
                 !moved)
                 return moved;
+            if (db.changes() == 0)
+                unmatched << videoIds[i];
         }
         return {};
     });
+    if (!reordered)
+        logItemFailure(QStringLiteral("reorder"), playlistId, reordered.error());
+    else if (!unmatched.isEmpty())
+        qCWarning(playlistLog).noquote() << "Reordering playlist" << playlistId << "found no item for"
+                                         << unmatched.size() << "of" << videoIds.size()
+                                         << "listed videos:" << unmatched.join(QStringLiteral(", "));
+    return reordered;
 }
 
 } // namespace quillora
